The controller monitor tests do not cover one of two attached controllers becoming unreadable while the other still works. Add a case for it: the failing controller drops out of the published states, the other keeps its index and is still followed, and the first comes back as before. The case should also check in which cycle each frame goes out, because the Rig's by-name lookup only returns payloads.

The controls page matches a state to a controller by its index, so it matters what a frame looks like when one of two controllers cannot be read. `read_states` promises the states of the devices that could be read, in set order. The likely mistakes are renumbering the survivor, freezing the whole frame, or keeping a stale entry for the failing device. A case with a single controller cannot tell these apart, because there is no survivor to look at.

The second gap is in the Rig. `named` returns the payloads of the events with a given name and nothing about when they went out. For a script that changes after cycles 2, 4 and 6, `named("input-state")` gives four strings, and a frame published a cycle late would look just the same. I add `cycles_of`, which walks the same `events` with the same name filter and collects `e.cycle`. For this script it gives 0, 2, 4 and 6. Changing `named` to return whole events would also work, but its callers compare strings, so a small separate lookup leaves them alone.

In the new case both controllers start with raw axes 1 and 2. After cycle 2 the first one fails to read, so the second frame must hold one entry, identical to B's entry in the first frame, with index 1. After cycle 4 B's X axis goes to 65535. The third frame then still has one entry, whose first axis reads 1.0 and is marked known. After cycle 6 A can be read again. The last frame has two entries: A's equals its entry in the first frame, and B's equals the one from the third frame.

I compare whole entries through `dump()` instead of writing out the full JSON. The scripts leave out buttons and hats, and this case has no reason to fix what those default to. Comparing entries also covers `known` for A: its raw values are the same before and after the failure, so nothing should be marked as moved, even though B has moved meanwhile. That shows the marks belong to each controller separately. The size assertions come before any indexing, so a missing entry ends the test with a clear failure instead of reading beyond an array.

The case also expects a single `input-devices` event. A failing read does not detach the controller, and `DeviceInfo` has no field for readability, so the list stays equal. Eight cycles also end long before a regular new enumeration is probably due, so the test does not depend on that interval. The script changes happen under `r.mu`, because the scripted backend probably reads the same document under that lock. No production code has to change, since the expectations follow from what the monitor's interface already promises.

@@ -91,6 +91,15 @@
         EXPECT_FALSE(state.input_watching->load());
     }
 
+    // When the events of that name went out, entry by entry beside the payloads of named().
+    std::vector<int> cycles_of(const std::string& name) const {
+        std::vector<int> out;
+        for (const Event& e : events)
+            if (e.name == name)
+                out.push_back(e.cycle);
+        return out;
+    }
+
     std::vector<std::string> named(const std::string& name) const {
         std::vector<std::string> out;
         for (const Event& e : events)
@@ -161,6 +170,41 @@
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[1], R"({"states":[],"scan_us":0})");
     EXPECT_EQ(states[2], states[0]);
+}
+
+TEST(ControllerMonitor, OneFailingControllerLeavesTheFrameAndTheOtherIsStillFollowed) {
+    Rig r;
+    r.add("A", {{"axes", {1, 2}}});
+    r.add("B", {{"axes", {1, 2}}});
+    r.after_cycle = [&](int n) {
+        std::lock_guard lock(r.mu);
+        if (n == 2)
+            r.doc["devices"][0]["read_fails"] = true;
+        if (n == 4)
+            r.doc["devices"][1]["state"]["axes"][0] = 65535;
+        if (n == 6)
+            r.doc["devices"][0]["read_fails"] = false;
+    };
+    r.run(8);
+    // A controller that cannot be read is still attached, so the list is not sent again.
+    EXPECT_EQ(r.named("input-devices").size(), 1u);
+    EXPECT_EQ(r.cycles_of("input-state"), (std::vector<int>{0, 2, 4, 6}));
+    std::vector<Json> frames;
+    for (const std::string& payload : r.named("input-state"))
+        frames.push_back(Json::parse(payload)["states"]);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames[0].size(), 2u);
+    // B keeps its index while A is missing from the frame, and its movement is still reported.
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0]["index"].get<int>(), 1);
+    EXPECT_EQ(frames[1][0].dump(), frames[0][1].dump());
+    ASSERT_EQ(frames[2].size(), 1u);
+    EXPECT_EQ(frames[2][0]["axes"][0].get<double>(), 1.0);
+    EXPECT_TRUE(frames[2][0]["known"][0].get<bool>());
+    // A comes back as it was: only B has moved.
+    ASSERT_EQ(frames[3].size(), 2u);
+    EXPECT_EQ(frames[3][0].dump(), frames[0][0].dump());
+    EXPECT_EQ(frames[3][1].dump(), frames[2][0].dump());
 }
 
 TEST(ControllerMonitor, NewDevicesAfterThreeSecondsOrAtARescan) {
